The TV colour clue tests check that a reopened view keeps its picture only at the last picture of a single TV, and the shipped scene goes round its pictures just once. Please cover the rest of what the clue promises. Each picture and its light should survive closing the view and being covered by an item close-up, including the first pair after a wrap. Two TVs in different views must not disturb each other. Lights beyond the last picture should stay dark without an error. The shipped control should go round twice, with the stored index matching the screen.

The clue's one piece of state is `current_val`, which its header describes as the picture shown, kept across closes of the view. A player meets that promise in many orders: they look at the TV, step it, leave, come back, perhaps open an item over it, and perhaps wrap past the last picture in between. The present tests touch only a small part of this, so a regression in how the state is held could pass unnoticed. I want the tests to follow the promise itself rather than one sample of it.

The fixture is what stands in the way of a second TV. `tv_doc` builds its reference paths from the fixed string `Canvas/zoom_container/zoom1/board`, `open` looks the component up at the same path, and `shown_parts` reads the groups there too. If I place a second board in zoom2 with the present helper, its `images_mc` is the path of the images in zoom1. Clicking the second TV would then act on the first one's pictures, and the test would report interference that the fixture itself had caused.

So the view number has to reach all three places. I put the path in one function, `tv_path`, and let `tv_doc` and `shown_parts` take a view number that defaults to 1. With the default, `tv_doc(3, 3)` yields the same `lights_mc` path as before, ending in `zoom1/board/lights`, while `tv_doc(2, 2, true, 2)` yields the path ending in `zoom2/board/lights`. The number goes after `with_images`, because the existing call `tv_doc(0, 0, false)` would otherwise silently convert `false` to view 0.

Opening also needs to be separated from loading. `open` loads a level holding one board and then opens view 1, but the two-TV case has to switch views within one loaded level. I move the second half into `show_tv`, which opens a view and points `tv` at the component in it. `open` then loads and calls `show_tv(1)`, so its callers get the same pointer as today. Loading two boards needs no new support, because `PuzzleScene` already has a `load_level` that takes a vector of boards and puts them in the views in order.

An alternative is a second fixture class for two TVs, or a second set of literal zoom2 paths inside the new test. Either would duplicate the lookup and the `shown_parts` walk, and the two copies could drift apart. A defaulted parameter is smaller and leaves the calls in the existing tests exactly as they are written.

For the state across hides, I use a TV with three pictures and three lights and go one full round. After each click I check the pair, then close and reopen the view and check it again, then cover and uncover it and check once more. The expected strings are `p1 l1`, `p2 l2` and, after the wrap, `p0 l0`. The last one matters because a wrap that showed the right picture but left a stale index would only be exposed by later steps, so I also compare `current_val` with the index at the end of each turn.

Closing and covering are worth separating because they are different events for the level. The fixture's `close_view` clears `Global::zoom` and the stack of open views, whereas `cover` sets `Global::inner_open` and leaves `Global::zoom` set. Puzzle boards in this program do distinguish the two when they decide whether to reset. The clue is a plain component and should ignore the difference, which is exactly what a test can pin down cheaply.

For the two TVs I choose different sizes, three pairs in view 1 and two pairs in view 2. The first is stepped twice to `p2 l2` and closed. The second must then open on `p0 l0` with `current_val` 0. If the index were shared between instances, it would be 2 at that point, which is not even a valid index for the second set. One click takes the second to `p1 l1`, and going back to the first must show `p2 l2` again.

The different sizes also pin the wrap to each TV's own pictures. A click on the first at index 2 gives `p0 l0`, and a click on the second at index 1 also gives `p0 l0`, although it has gone through only two pictures. With equal sizes, a count wrongly taken from the other TV would give the same answer and hide the mistake.

The existing odd-set case has fewer lights than pictures, three against two, but nothing covers the opposite. With two pictures and four lights, the first click should give `p1 l1` and the second `p0 l0`, so `l2` and `l3` never come on. A wrap that followed the larger group would reach index 2 instead. I also expect zero errors containing `below lights_mc`, since a light exists for every picture shown. That text is part of the message the short set already checks for. `fresh()` sets the fixture up again, which clears the log, so the error from the short set cannot leak into this count.

In the shipped scene, the loop taps the control `n` times and ends on the first picture. That proves the wrap shows the right thing, but not that stepping carries on properly afterwards. Running to `2 * n` keeps all present checks, because `k % n` already gives the expected index, and adds a whole round after the wrap. For a set of three pictures, the taps now expect 1, 2, 0, 1, 2, 0 instead of 1, 2, 0. I compare `current_val` with the same index on each tap, so the stored value and the screen cannot part.

I deliberately leave some things unasserted. How often a missing light is logged after the TV moves on from it is not settled by the current checks, and neither is the index after a click on a TV with no `images_mc`. Both probably depend on details of `btn_click` that nobody relies on, so pinning them would make the tests brittle. All the existing expectations stay, and no production code has to change.

@@ -1,6 +1,7 @@
 // The TV colour clue: stepping pictures and lights with a wrap, kept across
-// closes of the view, a single picture, missing parts logged; and the
-// shipped scene played by taps on its control.
+// closes of the view and item close-ups, by each TV on its own; a single
+// picture, spare lights, missing parts logged; and the shipped scene played
+// by taps on its control.
 #include <gtest/gtest.h>
 
 #include "puzzles/tv_clue/tv_clue.h"
@@ -10,9 +11,13 @@
 namespace er::test {
 namespace {
 
-// A TV with `pictures` pictures and `lights` lights, the first of each shown.
-Json tv_doc(int pictures, int lights, bool with_images = true) {
-  const std::string path = "Canvas/zoom_container/zoom1/board";
+// Where the TV of view k stands.
+std::string tv_path(int k) { return "Canvas/zoom_container/zoom" + std::to_string(k) + "/board"; }
+
+// A TV for view k with `pictures` pictures and `lights` lights, the first of
+// each shown.
+Json tv_doc(int pictures, int lights, bool with_images = true, int k = 1) {
+  const std::string path = tv_path(k);
   Json comp = {{"type", "TV_Color_Puzzle"}, {"lights_mc", path + "/lights"}};
   if (with_images) comp["images_mc"] = path + "/images";
   Json images = {{"name", "images"}, {"children", Json::array()}};
@@ -30,15 +35,21 @@
   }
   TV_Color_Puzzle* open(const Json& doc) {
     if (!load_level(doc)) return nullptr;
-    open_view(1);
-    tv = find("Canvas/zoom_container/zoom1/board")->get_component<TV_Color_Puzzle>();
+    return show_tv(1);
+  }
+  // Opens view k of the loaded level; `tv` is the one in it from then on.
+  TV_Color_Puzzle* show_tv(int k) {
+    open_view(k);
+    tv = find(tv_path(k))->get_component<TV_Color_Puzzle>();
     return tv;
   }
-  // Which pictures (and lights) are shown, as "p0 l0".
-  std::string shown_parts() const {
+  // Picture i with its light, as shown_parts() tells them.
+  static std::string both(int i) { return "p" + std::to_string(i) + " l" + std::to_string(i); }
+  // Which pictures (and lights) of view k's TV are shown, as "p0 l0".
+  std::string shown_parts(int k = 1) const {
     std::string out;
     for (const char* group : {"images", "lights"})
-      if (GameObject* g = find(std::string("Canvas/zoom_container/zoom1/board/") + group))
+      if (GameObject* g = find(tv_path(k) + "/" + group))
         for (std::size_t i = 0; i < g->child_count(); ++i)
           if (g->child(i)->active_self()) out += (out.empty() ? "" : " ") + g->child(i)->name();
     return out;
@@ -62,8 +73,54 @@
   EXPECT_EQ(tv->current_val, 0);
 }
 
-// One picture stays shown; the wrap follows the pictures alone, and a
-// missing light or no pictures at all are logged errors.
+// Every picture stays with its light while the view is closed and while an
+// item close-up covers it, the first one after the wrap too.
+TEST_F(TvClue, KeepsEveryPictureAcrossClosesAndItemCloseUps) {
+  constexpr int n = 3;
+  ASSERT_NE(open(tv_doc(n, n)), nullptr);
+  for (int step = 1; step <= n; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    tv->btn_click();
+    EXPECT_EQ(shown_parts(), both(step % n));
+    close_view();
+    show_tv(1);
+    EXPECT_EQ(shown_parts(), both(step % n));
+    cover();
+    uncover();
+    EXPECT_EQ(shown_parts(), both(step % n));
+    EXPECT_EQ(tv->current_val, step % n);
+  }
+}
+
+// Two TVs of one level: each keeps its own picture while the other is
+// stepped, and wraps after its own last one.
+TEST_F(TvClue, TwoTvsStepAndWrapOnTheirOwn) {
+  ASSERT_NE(load_level(std::vector<Json>{tv_doc(3, 3), tv_doc(2, 2, true, 2)}), nullptr);
+  ASSERT_NE(show_tv(1), nullptr);
+  tv->btn_click();
+  tv->btn_click();
+  EXPECT_EQ(shown_parts(1), both(2));
+  close_view();
+  ASSERT_NE(show_tv(2), nullptr);
+  EXPECT_EQ(shown_parts(2), both(0));
+  EXPECT_EQ(tv->current_val, 0);
+  tv->btn_click();
+  EXPECT_EQ(shown_parts(2), both(1));
+  close_view();
+  show_tv(1);
+  EXPECT_EQ(shown_parts(1), both(2));
+  tv->btn_click();
+  EXPECT_EQ(shown_parts(1), both(0));
+  close_view();
+  show_tv(2);
+  EXPECT_EQ(shown_parts(2), both(1));
+  tv->btn_click();
+  EXPECT_EQ(shown_parts(2), both(0));
+}
+
+// One picture stays shown; the wrap follows the pictures alone, so spare
+// lights stay dark, and a missing light or no pictures at all are logged
+// errors.
 TEST_F(TvClue, OddSetsStayWholeAndMissingPartsAreLogged) {
   ASSERT_NE(open(tv_doc(1, 1)), nullptr);
   tv->btn_click();
@@ -77,6 +134,13 @@
   tv->btn_click();
   EXPECT_EQ(shown_parts(), "p0 l0");
   fresh();
+  ASSERT_NE(open(tv_doc(2, 4)), nullptr);
+  tv->btn_click();
+  EXPECT_EQ(shown_parts(), "p1 l1");
+  tv->btn_click();
+  EXPECT_EQ(shown_parts(), "p0 l0");
+  EXPECT_EQ(log::count("below lights_mc", LogLevel::Error), 0u);
+  fresh();
   ASSERT_NE(open(tv_doc(0, 0, false)), nullptr);
   tv->btn_click();
   EXPECT_EQ(log::count("no images_mc", LogLevel::Error), 1u);
@@ -85,7 +149,7 @@
 using TvClueScene = KindView<register_tv_clue_components>;
 
 // The shipped scene: the first picture and light shown, the control steps
-// through all of them and back to the first; the clue is no puzzle, so no
+// through all of them and back to the first, twice; the clue is no puzzle, so no
 // skip button shows and nothing is marked solved.
 TEST_F(TvClueScene, TheControlStepsThroughEveryPictureAndWraps) {
   open_copy("TV_Color_Puzzle");
@@ -104,9 +168,10 @@
     }
   };
   only(0);
-  for (std::size_t k = 1; k <= n; ++k) {
+  for (std::size_t k = 1; k <= 2 * n; ++k) {
     tap_part("btn");
     only(k % n);
+    EXPECT_EQ(tv->current_val, static_cast<int>(k % n));
   }
   h.run_seconds(1);
   EXPECT_FALSE(shown("Canvas/Menu/skip") && obj("Canvas/Menu/skip")->local_position().x > -700);
